On Windows, copying a GIF puts only the file reference on the clipboard. Nothing there says whether the receiving program should copy, move or link the file, so that choice is left to the program that pastes. A user who copies a GIF expects the original to stay where it is.

Alongside the file reference, the clipboard should also state, in the standard form that Windows programs read, that a copy is wanted. The file reference must still come first. If this extra statement cannot be placed, the copy should still succeed as it does today, and the existing error texts should stay the same.

After emptying the clipboard, `copy_file` allocates one movable block, copies the bytes from `dropfiles_block` into it and hands it to `SetClipboardData` under `HDROP_FORMAT`, which is 15, that is CF_HDROP. It then returns success. A program that pastes therefore learns which file is meant and nothing else. CF_HDROP carries a list of paths but has no field for the intended operation, so the receiver falls back on its own default.

The Windows shell has a convention for this gap. A source can place a second clipboard item under the registered format name "Preferred DropEffect", holding a single DWORD in which the value 1 means copy. File managers use it to tell a copied file from a cut one. The bridge exists to hand out a GIF while the user keeps it, so 1 is the right value. The statement is only a request, though: a receiver that ignores the format behaves exactly as it does now.

The second item needs the same steps as the first: allocate, lock, copy, unlock, set, and free the memory if the system refuses it. Writing that sequence twice inside `copy_file` would leave two sets of ownership rules to keep correct. I move it into a helper, `put_block`, which takes the format and a `QByteArray`. The ownership rule stays as it is now: the memory is freed on a failed lock or a refused `SetClipboardData`, and it belongs to the system once the call succeeds.

The present code reports three distinct failures in this sequence: `ERR_WIN_ALLOC`, `ERR_WIN_LOCK_MEMORY` and `ERR_WIN_REFUSED`. A helper returning `bool` would merge them into one, so `put_block` returns the matching key, or `nullptr` on success. `copy_file` passes the key to `error_text` exactly as it does today. Returning a `Result` would also work, but the second item has no use for a translated text, and a key avoids producing one that is thrown away.

The two items do not deserve the same treatment when they fail. Without the file reference there is nothing to paste, so a failure there must still end the copy with its error. Without the drop effect the clipboard is in the state that it reaches today, which is usable. `put_copy_effect` therefore ignores the result of `put_block`, and it returns early if `RegisterClipboardFormatW` gives 0. Reporting an error there would tell the user that the copy failed while the file could in fact be pasted.

Order matters as well. Windows enumerates clipboard formats in the order in which they were placed, and some receivers take the first one that they understand. The file reference goes first, so those receivers still meet CF_HDROP before anything else. Placing the effect first would also mean that a refused file reference could leave a lone drop effect on the clipboard with no file to apply it to.

Take the path `C:\gifs\cat.gif`, which has 15 characters. The DROPFILES block is a 20-byte header, 30 bytes of UTF-16 text and 4 zero bytes, so 54 bytes. Under the present lines the clipboard ends up with one item, those 54 bytes under format 15, and the result is ok with an empty error. Under the new lines the same 54 bytes are placed first, and then a second item holds the 4 bytes 01 00 00 00 under the registered format. The result is again ok with an empty error.

Now take the same path with a failing step. If `SetClipboardData` refuses the file reference, the present lines free the memory and return the text of `ERR_WIN_REFUSED`. The new lines do the same and never reach the drop effect. If the file reference is accepted but the 4-byte allocation fails, the result is still ok and the clipboard holds only the 54-byte item, which is what every successful copy leaves there today.

The format name and the value go in as constants beside `HDROP_FORMAT`, each with the system name in a comment, because that is how CF_HDROP is already written. The alternative is to include the shell and OLE headers for two definitions, which adds weight and more sensitivity to include order. The DWORD can be copied from memory as it stands, since Windows runs little-endian. `QByteArray` becomes a type that this code builds itself, so I include its header directly. The comment at the top also has to mention the second item, since it describes the form as a file reference alone.

A test has to run on Windows with a real clipboard. It should copy an existing file, then check that CF_HDROP is present and comes first in the enumeration, and that the registered format holds a DWORD equal to 1. It should also check that `current_file` still gives back the copied path, because the bridge promises the file that the clipboard refers to, and that clearing leaves neither item behind. The failure of the optional item is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The Win32 form: a CF_HDROP file reference built from the portable DROPFILES
-// block, through the clipboard and memory calls of user32, kernel32 and shell32.
+// block, with the wish that the receiver copies the file rather than moves it,
+// through the clipboard and memory calls of user32, kernel32 and shell32.
 // Built on Windows only.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cstring>
@@ -22,9 +24,32 @@
 constexpr UINT HDROP_FORMAT = 15;     // CF_HDROP
 constexpr UINT ALLOC_FLAGS = 0x0042;  // GMEM_MOVEABLE | GMEM_ZEROINIT
 constexpr UINT QUERY_CHARS = 2048;
+// The registered format that tells a receiver what to do with the file.
+constexpr wchar_t EFFECT_FORMAT_NAME[] = L"Preferred DropEffect";  // CFSTR_PREFERREDDROPEFFECT
+constexpr DWORD EFFECT_COPY = 1;                                   // DROPEFFECT_COPY
 
 bool open_clipboard() {
     return open_with_retry([] { return OpenClipboard(nullptr) != 0; }, [](int ms) { Sleep(DWORD(ms)); });
+}
+
+// Puts a copy of `block` on the opened and emptied clipboard under `format`.
+// Answers the key of the error text when a step fails, nullptr otherwise.
+const char* put_block(UINT format, const QByteArray& block) {
+    HGLOBAL mem = GlobalAlloc(ALLOC_FLAGS, SIZE_T(block.size()));
+    if (!mem) return ERR_WIN_ALLOC;
+    void* dst = GlobalLock(mem);
+    if (!dst) {
+        GlobalFree(mem);
+        return ERR_WIN_LOCK_MEMORY;
+    }
+    std::memcpy(dst, block.constData(), size_t(block.size()));
+    GlobalUnlock(mem);
+    if (!SetClipboardData(format, mem)) {
+        GlobalFree(mem);
+        return ERR_WIN_REFUSED;
+    }
+    // The system owns the memory from here on.
+    return nullptr;
 }
 
 // Closes the clipboard on every path once it is open.
@@ -35,6 +60,16 @@
     ~OpenedClipboard() { CloseClipboard(); }
 };
 
+// States beside the file reference that the file is to be copied, so that the
+// original stays in place. The reference is usable without this statement: a
+// failure here is not reported.
+void put_copy_effect() {
+    const UINT format = RegisterClipboardFormatW(EFFECT_FORMAT_NAME);
+    if (format == 0) return;
+    const DWORD effect = EFFECT_COPY;
+    put_block(format, QByteArray(reinterpret_cast<const char*>(&effect), int(sizeof(effect))));
+}
+
 class WinBackend final : public Backend {
 public:
     Result copy_file(const QString& abs_path) override {
@@ -42,20 +77,10 @@
         if (!open_clipboard()) return {false, error_text(ERR_WIN_LOCKED)};
         const OpenedClipboard opened;
         EmptyClipboard();
-        HGLOBAL mem = GlobalAlloc(ALLOC_FLAGS, SIZE_T(block.size()));
-        if (!mem) return {false, error_text(ERR_WIN_ALLOC)};
-        void* dst = GlobalLock(mem);
-        if (!dst) {
-            GlobalFree(mem);
-            return {false, error_text(ERR_WIN_LOCK_MEMORY)};
-        }
-        std::memcpy(dst, block.constData(), size_t(block.size()));
-        GlobalUnlock(mem);
-        if (!SetClipboardData(HDROP_FORMAT, mem)) {
-            GlobalFree(mem);
-            return {false, error_text(ERR_WIN_REFUSED)};
-        }
-        // The system owns the memory from here on.
+        // The file reference goes first: receivers may take the first format
+        // that they understand.
+        if (const char* failure = put_block(HDROP_FORMAT, block)) return {false, error_text(failure)};
+        put_copy_effect();
         return {true, {}};
     }
 
